The library's settings are marked as loaded before Rfc32.cfg has been read. A second thread that makes its first open in that moment finds neither settings nor a reason, so its open fails with an empty error. The outcome of the load is also spread over separate fields that four functions keep in step by hand, and the check of a single value splits its verdict from its wording in the same way. Callers of the current settings should always get either settings or the reason there are none, also while another thread reads the file or overrides them. Existing messages and defaults stay.

The settings in force live in a function-local static `State` with three members: `loaded`, an optional `settings` and a string `error`. Only two combinations mean anything once `loaded` is true: settings present, or settings absent with a text in `error`. The type also allows a third, where `loaded` is true, `settings` is empty and `error` is empty, and the present code passes through that combination on every first load.

It happens in `load()`. The function sets `s.loaded = true` as its first action and only then calls `settings_from_file` on what `read_installation_file` returns. For as long as the file is being read, the state claims to be loaded and holds nothing. `current_settings` trusts the flag: if `loaded` is true, it skips `load()`, copies `error` into the caller's string and returns the empty optional.

Take two threads that both make their first open. Thread A enters `load()`, sets the flag and starts reading the file. Thread B calls `current_settings`, sees `loaded` as true, copies the empty `error` and gets no settings. Its open then probably fails with an empty reason, although Rfc32.cfg may be perfectly valid or absent. With the new lines, thread B waits on the mutex until A has stored the outcome, and then gets the same settings or the same reason as A.

Moving the assignment of `loaded` to the end of `load()` would not be enough. The members would still be written by one thread while another reads them without any synchronisation, which is a data race on an optional and a string whatever the order of the statements. The two override functions write the same members and have the same problem. So I want a lock around every access, and I also want the state to have no way of expressing "loaded, but nothing there".

For the second part I use a `std::variant` of `LibrarySettings` and a small `Refusal` struct that holds the reason, and `State` keeps an optional `Outcome` of that type. An empty optional means that nothing has been read or overridden yet, which is what `loaded == false` says today. Once it is filled, it holds either settings or a refusal. The separate flag goes away, and so do the calls that clear `error` by hand.

I considered `std::call_once` for the load. It would handle the first read well, but the overrides replace the settings later and may also come before any read, so they would need a mutex anyway, plus a way to mark the once-flag as spent. One mutex that guards one optional covers the load and both overrides with a single rule. `current_settings` already returns a copy, so nothing it hands out refers to the guarded object after the lock is released.

The lock is held while the file is read. That makes other first callers wait, which is intended: the alternative is to let them read the file as well and then decide whose result counts. The read is bounded by `kSettingsFileLimit` and happens once, so the wait is short. The call under the lock goes into the platform layer, which probably has no reason to ask for the library's settings, so I do not expect it to come back to the same mutex.

`load()` becomes `read_settings_file()`, which returns the outcome and does not touch the state. It still goes through `settings_from_file` with its error string and turns the pair into an `Outcome` on the spot. The comment about the executable's directory stays with it, because the policy it describes does not change: a directory that cannot be found is a refusal, and the file is not taken for absent.

There is a side effect on exceptions. Today, if reading the file throws, for example because memory runs out, `loaded` is already true, and each later `current_settings` reports a failure with an empty text until an override replaces the state. With the new lines the optional is assigned only after `read_settings_file()` has returned, so an exception leaves it empty and the next call tries again. I think that is the right result, since no outcome was ever obtained.

`set_value` has the same split one level down. It returns a bool and puts its wording into a `problem` parameter, so each failing branch has to do two things in step, and the caller has to declare a string in advance. I let it return an optional `Refusal`: nothing when the value is taken, otherwise the reason. A failing branch is then one statement that carries its text with it. The sense of the result is inverted compared with the bool, so the comment above the function has to say so.

A value such as `Backend=Other` shows that the messages survive. Today `set_value` stores "Backend must be Simulator or NwRfc" in `problem` and returns false, and `parse_settings` sets `error` to `where` followed by that text. Under the new lines the same sentence arrives as `refusal->reason` and `parse_settings` puts the same `where` in front of it. The timeout, `NwRfcLibrary` and unknown-key texts are likewise carried over word for word.

The public functions keep their form of an optional plus an `error` parameter. The header declares them so, the tests call `parse_settings` and `settings_from_file` that way, and the open operations and the library description call `current_settings` with their own error string. `current_settings` therefore unpacks the outcome at the end: a refusal goes into `error` and gives no settings, while settings are returned and `error` is left untouched, as it is today.

The overrides need some care. `override_settings` simply stores the given settings, which also replaces an earlier refusal. `override_timeouts` today starts from default settings when there are none, whether because nothing has been read or because the file was refused, and otherwise changes only the timeouts. I keep exactly that: an empty optional or a `Refusal` is first replaced by a default `LibrarySettings`, and then its `timeouts` member is set. It still does not read the file, so the fixtures and the fuzz target that call it first get the same settings as before.

A test should pin down the override paths through `current_settings`: after `override_settings` with the `NwRfc` backend, a call to `override_timeouts` must change the timeouts and leave the backend alone. The exact texts from `parse_settings` for a bad backend, an empty `NwRfcLibrary` and an unknown key are worth asserting too, because those branches are rewritten. The concurrent first load is harder to test, since the state lasts for the whole process. A separate test process that starts several threads on `current_settings` and requires each to get either settings or a non-empty reason would cover it, ideally under a thread sanitizer.

@@ -1,6 +1,9 @@
 #include "rfclib/core/library_settings.h"
 
 #include <charconv>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/key_value.h"
@@ -12,10 +15,18 @@
 
 namespace {
 
+// Why something was not taken, in the words of a message.
+struct Refusal {
+  std::string reason;
+};
+
+// What reading the settings came to: the settings, or why there are none.
+using Outcome = std::variant<LibrarySettings, Refusal>;
+
+// Shared by every thread that opens a connection.
 struct State {
-  bool loaded = false;
-  std::optional<LibrarySettings> settings;
-  std::string error;
+  std::mutex mutex;                // held for every use of `outcome`
+  std::optional<Outcome> outcome;  // empty until the first use or override
 };
 
 State& state() {
@@ -23,21 +34,24 @@
   return s;
 }
 
-void load() {
-  State& s = state();
-  s.loaded = true;
+// What the settings file beside the executable gives. Leaves the state alone: the caller
+// stores the outcome once it is complete.
+Outcome read_settings_file() {
   // Without the executable's directory the file cannot be looked for (the working directory
   // is not the place of the library's settings): refused, as Kolvameno.cfg is, not taken for
   // absent, so that every open fails with the reason.
-  s.settings = settings_from_file(
+  std::string error;
+  std::optional<LibrarySettings> settings = settings_from_file(
       kolvameno::platform::read_installation_file(kSettingsFileName, kSettingsFileLimit),
-      s.error);
+      error);
+  if (!settings) return Refusal{std::move(error)};
+  return *std::move(settings);
 }
 
 // Reads `value` into the setting `key` names (in any letter case, as Kolvameno.cfg's keys);
-// false, with `problem`, for an unknown key or a value it cannot have.
-bool set_value(LibrarySettings& settings, std::string_view key, std::string_view value,
-               std::string& problem) {
+// nothing when it is taken, a refusal for an unknown key or a value it cannot have.
+std::optional<Refusal> set_value(LibrarySettings& settings, std::string_view key,
+                                 std::string_view value) {
   using kolvameno::equals_ignoring_case;
   const bool connect = equals_ignoring_case(key, "ConnectTimeoutMs");
   if (connect || equals_ignoring_case(key, "CallTimeoutMs")) {
@@ -48,11 +62,10 @@
     const auto [stop, failure] = std::from_chars(value.data(), last, parsed);
     if (value.empty() || failure != std::errc() || stop != last || parsed < 1 ||
         parsed > largest) {
-      problem = name + " must be 1 to " + std::to_string(largest) + " ms";
-      return false;
+      return Refusal{name + " must be 1 to " + std::to_string(largest) + " ms"};
     }
     (connect ? settings.timeouts.connect_ms : settings.timeouts.call_ms) = parsed;
-    return true;
+    return std::nullopt;
   }
   if (equals_ignoring_case(key, "Backend")) {
     if (equals_ignoring_case(value, "Simulator")) {
@@ -60,21 +73,18 @@
     } else if (equals_ignoring_case(value, "NwRfc")) {
       settings.backend = BackendKind::NwRfc;
     } else {
-      problem = "Backend must be Simulator or NwRfc";
-      return false;
+      return Refusal{"Backend must be Simulator or NwRfc"};
     }
-    return true;
+    return std::nullopt;
   }
   if (equals_ignoring_case(key, "NwRfcLibrary")) {
     if (value.empty()) {
-      problem = "NwRfcLibrary names no library";
-      return false;
+      return Refusal{"NwRfcLibrary names no library"};
     }
     settings.nwrfc_library = std::string(value);
-    return true;
+    return std::nullopt;
   }
-  problem = "unknown key " + kolvameno::visible_text(key);
-  return false;
+  return Refusal{"unknown key " + kolvameno::visible_text(key)};
 }
 
 }  // namespace
@@ -92,9 +102,8 @@
       error = where + "not Key=Value";
       return std::nullopt;
     }
-    std::string problem;
-    if (!set_value(settings, line->key, line->value, problem)) {
-      error = where + problem;
+    if (const std::optional<Refusal> refusal = set_value(settings, line->key, line->value)) {
+      error = where + refusal->reason;
       return std::nullopt;
     }
     if (line->repeated) {
@@ -124,24 +133,31 @@
 }
 
 std::optional<LibrarySettings> current_settings(std::string& error) {
-  if (!state().loaded) load();
-  if (!state().settings) error = state().error;
-  return state().settings;
+  State& s = state();
+  // Held while the file is read too: a second thread waits for the outcome of the first.
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.outcome) s.outcome = read_settings_file();
+  if (const Refusal* refusal = std::get_if<Refusal>(&*s.outcome)) {
+    error = refusal->reason;
+    return std::nullopt;
+  }
+  return std::get<LibrarySettings>(*s.outcome);
 }
 
 void override_settings(const LibrarySettings& settings) {
   State& s = state();
-  s.loaded = true;
-  s.settings = settings;
-  s.error.clear();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.outcome = settings;
 }
 
 void override_timeouts(const Timeouts& timeouts) {
   State& s = state();
-  if (!s.settings) s.settings = LibrarySettings{};
-  s.loaded = true;
-  s.settings->timeouts = timeouts;
-  s.error.clear();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  // With no settings in force (none read yet, or a refused file) the others are the defaults.
+  if (!s.outcome || std::holds_alternative<Refusal>(*s.outcome)) {
+    s.outcome = LibrarySettings{};
+  }
+  std::get<LibrarySettings>(*s.outcome).timeouts = timeouts;
 }
 
 }  // namespace rfc32
